The repetitions of a modulation envelope are timed in samples, but a series that is still running when the sample rate changes carries on with the counts of the old rate. After a switch from 44.1 kHz to 88.2 kHz it repeats twice as fast as attack plus decay ask for, and an endless series stays wrong until another note starts. A running series should keep its period in milliseconds and its place within that period across the change. Very short periods should also restart the envelope just once per control step, with the repetition count coming out as it does today.

The repetition clock works in samples. `restartRepetitionClock` copies `samplesPerPeriod` into `runningPeriod` and `samplesToRestart`, and each control step takes `samplesPerStep` off the latter. These counts only mean a time in combination with the sample rate that was in force when they were copied.

`setSampleRate` stores the new rate, passes a hundredth of it to the ADSR and calls `takeNewSettings`, which recomputes `samplesPerPeriod`. Neither of them touches `runningPeriod` or `samplesToRestart`. While no series runs that is harmless, because the next series copies fresh values. While one runs, the clock goes on counting the old rate's samples at the new rate's speed.

With the construction values, attack plus decay is 205 ms, so at 44100 Hz a series starts with a `runningPeriod` of 9040.5 samples. If the rate becomes 88200 Hz, `samplesPerPeriod` correctly becomes 18081, but the running series still restarts every 9040.5 samples, which is now 102.5 ms. The ADSR has been given rates for the new sample rate, so each restart cuts the envelope off halfway through its intended cycle.

The rate is meant to be set before audio starts, but a host can prepare a plug-in again with a different rate, and the envelope object probably survives that. At the endless setting the clock itself does not end the series, so the wrong period lasts until a new note resets the clock. That makes this more than a glitch of a single cycle.

The remedy I prefer is to convert both counts in `setSampleRate`, before the old rate is overwritten, by multiplying them with the ratio of the new rate to the old one. In the example, suppose 50 steps have passed, so `samplesToRestart` is 4040.5. The ratio is 2, which gives a `runningPeriod` of 18081 and a `samplesToRestart` of 8081. The time left is about 91.6 ms both before and after the change, whereas today it shrinks to about 45.8 ms.

Simply calling `restartRepetitionClock` from `setSampleRate` would be shorter, but it would do two things nobody wants. It would move the next restart a full period away, and it would pick up the current attack and decay. A series is meant to keep the period it was started with, and the knobs may have moved since then. Scaling the existing counts respects both the period and the position. Ending the series would be worse still, since the repetitions would just disappear.

When the host prepares again at the same rate, the ratio is exactly 1.0 and the counts do not change by even a rounding error. I guard the conversion with `repeating`, because without a running series the two counts are replaced before they are used again. The constructor makes the same two calls as the end of `setSampleRate`, so it can call `setSampleRate` with the default rate. `repeating` is false at that point, and construction then leaves the object in the same state as now.

The other half of the clock is the loop in `advanceRepetitionClock`. Its comment says that a period shorter than a step restarts once, but the body calls `adsr.reset` and `adsr.noteOn` once for every period that fits into the step. It also loads `repetitions` again on each pass, so a setter on another thread can change the end condition partway through a step. The output is right in the ordinary case, because resetting and starting twice in a row leaves the ADSR where one restart does. Still, the number of passes depends on the sample rate and the period, which is awkward on the audio thread. Since this rework is about the counts in this clock, I want that arithmetic stated directly as well.

The number of restarts due follows from the counts. If `samplesToRestart` is still positive, there are none. Otherwise it is the whole number of periods in the overshoot, plus one. With attack and decay both at zero, the period is 1 ms, or 44.1 samples at 44100 Hz. The first step leaves `samplesToRestart` at -55.9. The loop restarts at -55.9 and again at -11.8, and stops at 32.3. The formula gives 1 + 1 = 2 restarts and the same 32.3, with a single reset of the ADSR. Four remaining repetitions become two either way.

The boundaries need care. When `samplesToRestart` lands exactly on 0, the loop restarts once, and the formula also gives 0 + 1 = 1. When more restarts are due than repetitions remain, `remaining` has to stop at 0, so I subtract the smaller of the two numbers. At the endless setting `remaining` still runs down to 0 without ending the series, as it does now. If the setting is lowered after that, the series ends at its next restart, which also matches the present condition.

The conversion from milliseconds to samples, including the one-millisecond minimum, fits well in a small local function beside the one that counts the restarts due. `takeNewSettings` then only states which period it wants. It continues to set `samplesPerPeriod` alone, so moving attack or decay does not disturb a series in progress. Both functions can live in this source file, and the class interface stays as it is.

A test should start an endless series at 44100 Hz, change to 88200 Hz partway through a period, and check that the next restart comes after the remaining time and the following one a full 205 ms later. It should do the same in the other direction, and call `setSampleRate` with an unchanged rate to show that the restart does not move. For the counting, zero attack and decay with four repetitions should leave two after the first step and none after the second. A period that is an exact multiple of the step would pin down the zero boundary.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The shortest period a clock can give. A period of 0 ms repeats as fast as this one.
+constexpr int shortestPeriodMs = 1;
+
+double periodInSamples (int periodMs, double sampleRate) noexcept
+{
+    return juce::jmax (shortestPeriodMs, periodMs) * sampleRate / 1000.0;
+}
+
+// The number of restarts that have fallen due once the clock has run down to samplesToRestart: none
+// while it is above 0, one at 0, and one more for every whole period it has overshot.
+double countRestartsDue (double samplesToRestart, double period) noexcept
+{
+    if (samplesToRestart > 0.0)
+        return 0.0;
+    return std::floor (-samplesToRestart / period) + 1.0;
+}
+} // namespace
+
 ModEnv::ModEnv ()
 {
-    adsr.setSampleRate (sampleRate / samplesPerStep);
-    takeNewSettings ();
+    setSampleRate (sampleRate);
 }
 
 void ModEnv::store (std::atomic<float>& field, float value) noexcept
@@ -24,6 +43,16 @@
 
 void ModEnv::setSampleRate (double newSampleRate)
 {
+    // The clock counts samples, so a series that is still running holds counts of the old rate. They are
+    // converted, not started over: the series keeps its period in milliseconds and its place in it, even
+    // when attack or decay have been changed since it began.
+    if (repeating)
+    {
+        const auto ratio = newSampleRate / sampleRate;
+        runningPeriod *= ratio;
+        samplesToRestart *= ratio;
+    }
+
     sampleRate = newSampleRate;
     adsr.setSampleRate (sampleRate / samplesPerStep);
     takeNewSettings ();
@@ -41,8 +70,8 @@
     p.release = juce::jmax (0.0f, release.load (std::memory_order_relaxed));
     adsr.setParameters (p);
 
-    // A period of 0 ms repeats as fast as the shortest period a clock can give: one millisecond.
-    samplesPerPeriod = juce::jmax (1, getPeriodMs ()) * sampleRate / 1000.0;
+    // For the next series: one that is already running keeps the period it was started with.
+    samplesPerPeriod = periodInSamples (getPeriodMs (), sampleRate);
 }
 
 void ModEnv::noteOn () noexcept
@@ -72,6 +101,7 @@
 
 void ModEnv::restartRepetitionClock () noexcept
 {
+    // Both counts are samples at the present rate; setSampleRate converts them when the rate changes.
     repeating = true;
     runningPeriod = samplesPerPeriod;
     samplesToRestart = runningPeriod;
@@ -83,16 +113,20 @@
         return;
 
     samplesToRestart -= samplesPerStep;
+    const auto restartsDue = countRestartsDue (samplesToRestart, runningPeriod);
+    if (restartsDue < 1.0)
+        return;
+
     // A period shorter than a step restarts once and spends every repetition that fell into the step.
-    while (repeating && samplesToRestart <= 0.0)
-    {
-        adsr.reset ();
-        adsr.noteOn ();
-        remaining = std::max (remaining - 1, 0);
-        samplesToRestart += runningPeriod;
-        if (repetitions.load (std::memory_order_relaxed) < endlessRepetitions && remaining <= 0)
-            repeating = false;
-    }
+    adsr.reset ();
+    adsr.noteOn ();
+    remaining -= (int)std::min (restartsDue, (double)remaining);
+    samplesToRestart += restartsDue * runningPeriod;
+
+    // At the endless setting the count runs down as well, but does not end the series.
+    const auto endless = repetitions.load (std::memory_order_relaxed) >= endlessRepetitions;
+    if (!endless && remaining <= 0)
+        repeating = false;
 }
 
 float ModEnv::getNextValue () noexcept
